The write page cuts the mail text at its maximum length without telling the user. Someone who types past the limit or pastes a long text sees the end disappear, with no hint that a limit exists or how close it is. Show on the write page how much of the allowed length the mail text uses, kept current as the text changes, and make it stand out once the limit is reached.

The textChanged handler of RhEdt_WrtMail reads the plain text, returns at once while its size is at most CONT_MAXLEN, and otherwise puts the first CONT_MAXLEN units back and moves the cursor to the end. CONT_MAXLEN is 300. Nothing in that handler tells the user about the cut. A paste simply arrives shorter than it was, and a character typed at the end of a full text vanishes. The limit itself is right; what is missing is a sign of it before and when it takes effect.

I want a small count in the form "used / limit" directly below the text field. The field starts at 84 and is 340 high, so it ends at 424, and the clear button begins at x 420 in the row at 440. A label at 10, 440 with a width of 120 therefore fits to the left of the buttons without moving anything. A message through show_Msg at the moment of the cut would be the other obvious way, but it would appear again for every key pressed at the limit, and it would say nothing beforehand. Digits with a slash also need no new dictionary text.

The handler already runs on each change, so the count belongs there. The early return no longer suits, because short texts need the count too, so the cut becomes a conditional block and the count follows it. I read the size from the field again after the cut instead of using the text taken at the start, so the label states what the field really holds. The signal blocker stays inside the block, which keeps setPlainText from running the handler a second time. The label needs its first value when the page is built, since no change has happened yet. The header need not gain a member for this, since the handler can capture the label pointer, and both widgets are children of the same page.

With 120 characters typed, the handler returns today and the page shows nothing about the length; afterwards the label reads "120 / 300" in the normal colour. With a paste of 350 characters into an empty field, the field ends up with 300 today and stays silent about the other 50. Afterwards it still ends up with 300, and the label reads "300 / 300" in DARK_RED. Exactly 300 characters are not cut, yet they get the same red label, because nothing more fits. When the text becomes shorter, a fresh QPalette takes the red away, so the label goes back to the colour it inherits.

The count uses UTF-16 units, as the cut does, so a character outside the basic plane adds two. That matches the limit that is really applied. A test should pin down "0 / 300" on a new dialog, a count below the limit, the cut paste with its red label, and the return to the normal colour after the text is cleared. It can find the label among the children of the write page by its text.

@@ -57,6 +57,17 @@
 QString keyText(const QString &key)
 {
     return tenroText(key);
+}
+
+// Shows how much of a text's limit is used, in dark red once nothing more fits.
+void show_TextCount(QLabel *l, int used, int limit)
+{
+    l->setText(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    // A fresh palette sets no colour of its own, so below the limit the label takes the page's.
+    QPalette pal;
+    if (used >= limit)
+        pal.setColor(QPalette::WindowText, DARK_RED);
+    l->setPalette(pal);
 }
 } // namespace
 
@@ -180,17 +191,21 @@
     RhEdt_WrtMail = new QTextEdit(p);
     RhEdt_WrtMail->setGeometry(10, 84, LST_W, 340);
     RhEdt_WrtMail->setAcceptRichText(false);
+    QLabel *count = label(10, 440, 120);
+    show_TextCount(count, 0, CONT_MAXLEN);
     // QTextEdit has no length limit of its own, so text that is too long is cut after each change,
     // pasted text included. The length counts UTF-16 units.
-    connect(RhEdt_WrtMail, &QTextEdit::textChanged, this, [this] {
+    connect(RhEdt_WrtMail, &QTextEdit::textChanged, this, [this, count] {
         const QString t = RhEdt_WrtMail->toPlainText();
-        if (t.size() <= CONT_MAXLEN)
-            return;
-        // setPlainText would emit textChanged again from within this handler.
-        const QSignalBlocker block(RhEdt_WrtMail);
-        RhEdt_WrtMail->setPlainText(t.left(CONT_MAXLEN));
-        // setPlainText puts the cursor back at the start; the user goes on typing at the end.
-        RhEdt_WrtMail->moveCursor(QTextCursor::End);
+        if (t.size() > CONT_MAXLEN) {
+            // setPlainText would emit textChanged again from within this handler.
+            const QSignalBlocker block(RhEdt_WrtMail);
+            RhEdt_WrtMail->setPlainText(t.left(CONT_MAXLEN));
+            // setPlainText puts the cursor back at the start; the user goes on typing at the end.
+            RhEdt_WrtMail->moveCursor(QTextCursor::End);
+        }
+        // Read again, so that the count is that of the text left after a cut.
+        show_TextCount(count, int(RhEdt_WrtMail->toPlainText().size()), CONT_MAXLEN);
     });
     SBtn_Sd_Clr = new TKZImgGdiBitBtn(p);
     SBtn_Sd_Clr->setGeometry(420, 440, 96, 30);
